The output settings tests look at only part of what the dialog writes. Applying unchanged values is not checked for the Y and W of XASInfo, and a refused Apply or a Cancel is judged by a few EBUInfo fields alone. The applied language code, country, Y, W and H are not compared in the records either. A mix-up in those fields would go unnoticed. Please have these tests cover both shared records in full for the unchanged, refused and cancelled cases, check the missing applied values and their display on reopening, and confirm that an EBU save names the 25 frame disk format when it is chosen.

The dialog under test edits two shared records, EBUInfo and XASInfo, and the save code later hands them to the engine. An error in the dialog can therefore end up in the header of a saved file, where a user is unlikely to notice it. These tests are the natural place to catch such an error, so what they compare matters as much as which scenarios they run.

ApplyAtOnceKeepsTheRecords takes copies of both records, applies without touching a control and compares fields one by one. It covers the eight fields of TEBUInfoData, but from TXASInfoData it leaves out Y and W. Its comment even says that each listed field must stay, which admits that the list is not the whole record. X and H are compared, so I see no reason in principle to skip the other two members of the same rectangle.

ShortCodesAreRefusedWithAMessage is narrower still. Its comment says that a refused Apply writes nothing, yet the checks read only LanguageCode, CountryOrigin and MaxNumberDisplayableRows. XASInfo is not looked at, and no control that belongs to it is changed before Apply is pressed. CancelLeavesTheRecords has the same weakness: it changes only the country and then compares only the country.

Take the refused case with language "0A" and country "UK". Suppose btnApplyClick stored the font before it tested the length of the codes. With the present lines, the three EBU fields still read "0A", "URY" and "23", there is one message, and the test passes although XASInfo has been altered. With the new lines the font control holds "DejaVu Sans" at that moment, so XASInfo.FontName differs from the copy taken before the dialog opened, and the comparison fails, provided that the default font is a different one.

The test of applied values has a similar hole. It sets X to 100 and checks it, but it never moves Y, W or H. I give these three the distinct values 81, 62 and 13. If Apply wrote the W control into Y, the present checks would see X equal to 100 and be satisfied, while the new check would find 62 where it expects 81. Distinct numbers are what make such a swap visible; equal ones would hide it.

That test also never compares EBUInfo.LanguageCode and EBUInfo.CountryOrigin directly. The country is seen only through the second dialog, which shows "GBR" again. A read-back is weaker evidence than the record itself, because two matching mistakes, one in writing and one in reading, cancel each other out. So I check "09" and "GBR" in the record and also extend the read-back, which gives each direction its own witness.

For the read-back I cover the remaining controls that the test has set: the disk format, the character table, the language code, the maximum number of characters, the font, the four position boxes and the alignment. The expected values are simply the ones put into the first dialog, so no new assumption about the mapping between controls and records is needed. I leave the font size, the font colour and the advanced record's language out of this part, since the test does not set them.

For the comparison of whole records I want one function, ExpectRecords, which takes the two earlier copies and compares every member with the globals. Three tests need the same seventeen comparisons, and repeating them is how the list in the first test probably came to miss two fields. A single EXPECT_EQ on the struct would be shorter, but neither TEBUInfoData nor TXASInfoData declares an equality operator, and adding one would mean changing a header of the program for the sake of a test. Comparing by field also names the field that differs.

The price of a shared function is that a failure points at a line inside it rather than at the test. For the unchanged and cancelled cases this hardly matters, because the test's own name tells which scenario it is. The refused test loops over four pairs of codes, though, so I put a SCOPED_TRACE with the language and the country in front of the call. The pair then appears beside the failure, in the same form that the check on btnApplyClick already uses.

The copies have to be taken at the right moment. In the loop, OSDefaultValues runs at the start of every round, so I copy the records just after it and before the dialog is built. Copying earlier would compare against the state of the previous round, and copying after the dialog opens would miss a constructor that alters the records. The cancelled case follows the same order.

I keep the literal checks for "0A", "URY" and "23" in the refused test and "URY" in the cancelled one. The comparison with copies covers the same fields, but the literals say something more: they fix what the defaults are. Without them, a change of the defaults would pass silently here. In the unchanged case, the individual comparisons move into the function as they stand, so none of them is lost.

One assumption deserves a look. The comparison of Y and W after an untouched Apply holds only if their defaults fit the range of the spin boxes, because a QSpinBox clamps a value outside its limits. The dialog treats these members as positions, and X and H already survive the same trip, so the defaults of Y and W are very probably within range too. If one were not, opening the dialog and pressing Apply would change a setting the user never touched, which is precisely what this test exists to reveal.

The last gap is the disk format. The engine's header describes DiskFormatCode as 0 for STL25.01 and 1 for STL30.01, so the choice decides a name that is written into the saved file. I add a separate test that selects index 0, applies, saves one subtitle in format 17 and expects "STL25.01" in the eight bytes from offset 3. Keeping it separate leaves the existing save test as it is, with its own set of header values. The frame rate of 25 passed to the save agrees with the chosen format, so the case is also a realistic one.

I considered checking the saved output of the iTunes format for the advanced record as well. That would mean stating how the engine lays out its text, which is probably a matter for the engine's own tests. The record that Apply fills is the boundary of this dialog, so comparing XASInfo directly is enough here. None of this touches the program: the same dialog, records and save function are used, and only the tests become stricter.

@@ -18,26 +18,9 @@
 
 namespace {
 
-class OutputSettings : public ToolTest
-{
-protected:
-    void SetUp() override
-    {
-        ToolTest::SetUp();
-        // Resets both records, so every test starts from the same defaults.
-        OSDefaultValues();
-    }
-};
-
-TEST_F(OutputSettings, ApplyAtOnceKeepsTheRecords)
-{
-    // Copies are taken before the dialog opens, so Apply without edits must leave each listed
-    // field as it was.
-    const TEBUInfoData ebu = EBUInfo;
-    const TXASInfoData xas = XASInfo;
-    TfrmOutputSettings dialog;
-    EXPECT_TRUE(dialog.btnApplyClick());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+// Compares every field of both shared records with copies taken earlier.
+void ExpectRecords(const TEBUInfoData& ebu, const TXASInfoData& xas)
+{
     EXPECT_EQ(EBUInfo.DiskFormatCode, ebu.DiskFormatCode);
     EXPECT_EQ(EBUInfo.CodePageNumber, ebu.CodePageNumber);
     EXPECT_EQ(EBUInfo.DisplayStandardCode, ebu.DisplayStandardCode);
@@ -51,8 +34,33 @@
     EXPECT_EQ(XASInfo.FontSize, xas.FontSize);
     EXPECT_EQ(XASInfo.FontColor, xas.FontColor);
     EXPECT_EQ(XASInfo.X, xas.X);
+    EXPECT_EQ(XASInfo.Y, xas.Y);
+    EXPECT_EQ(XASInfo.W, xas.W);
     EXPECT_EQ(XASInfo.H, xas.H);
     EXPECT_EQ(XASInfo.Alignment, xas.Alignment);
+}
+
+class OutputSettings : public ToolTest
+{
+protected:
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        // Resets both records, so every test starts from the same defaults.
+        OSDefaultValues();
+    }
+};
+
+TEST_F(OutputSettings, ApplyAtOnceKeepsTheRecords)
+{
+    // Copies are taken before the dialog opens, so Apply without edits must leave every field of
+    // both records as it was.
+    const TEBUInfoData ebu = EBUInfo;
+    const TXASInfoData xas = XASInfo;
+    TfrmOutputSettings dialog;
+    EXPECT_TRUE(dialog.btnApplyClick());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRecords(ebu, xas);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -83,18 +91,25 @@
     for (const auto& c : cases) {
         Messages.clear();
         OSDefaultValues();
+        const TEBUInfoData ebu = EBUInfo;
+        const TXASInfoData xas = XASInfo;
         TfrmOutputSettings dialog;
         dialog.Form()->edtLanguageCode->setText(c.language);
         dialog.Form()->edtCountryOrigin->setText(c.country);
         dialog.Form()->spnMaxRows->setValue(7);
+        dialog.Form()->edtFont->setText("DejaVu Sans");
+        dialog.Form()->spnY->setValue(81);
         // A refused Apply shows one message, keeps the dialog open and writes nothing. Even the
-        // rows value of 7 set with it is not stored, so the records keep 0A, URY and 23.
+        // rows value of 7 set with it is not stored, so the records keep 0A, URY and 23. The font
+        // and the Y value, which belong to the other record, are not stored either.
         EXPECT_FALSE(dialog.btnApplyClick()) << c.language << "/" << c.country;
         EXPECT_EQ(Messages.size(), 1);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(EBUInfo.LanguageCode, "0A");
         EXPECT_EQ(EBUInfo.CountryOrigin, "URY");
         EXPECT_EQ(EBUInfo.MaxNumberDisplayableRows, "23");
+        SCOPED_TRACE(::testing::Message() << c.language << "/" << c.country);
+        ExpectRecords(ebu, xas);
     }
 }
 
@@ -113,6 +128,10 @@
         f->spnMaxRows->setValue(7);
         f->edtFont->setText("DejaVu Sans");
         f->spnX->setValue(100);
+        // Four different numbers, so a value stored in the wrong field shows.
+        f->spnY->setValue(81);
+        f->spnW->setValue(62);
+        f->spnH->setValue(13);
         f->cboAlignment->setCurrentIndex(2);
         ASSERT_TRUE(dialog.btnApplyClick());
     }
@@ -124,8 +143,13 @@
     EXPECT_EQ(EBUInfo.CharCodeTableNumber, "03");
     EXPECT_EQ(EBUInfo.MaxNumberDisplayableChars, "38");
     EXPECT_EQ(EBUInfo.MaxNumberDisplayableRows, "07");
+    EXPECT_EQ(EBUInfo.LanguageCode, "09");
+    EXPECT_EQ(EBUInfo.CountryOrigin, "GBR");
     EXPECT_EQ(XASInfo.FontName, "DejaVu Sans");
     EXPECT_EQ(XASInfo.X, 100);
+    EXPECT_EQ(XASInfo.Y, 81);
+    EXPECT_EQ(XASInfo.W, 62);
+    EXPECT_EQ(XASInfo.H, 13);
     EXPECT_EQ(XASInfo.Alignment, 2);
 
     // A new dialog reads the records back into its controls.
@@ -134,15 +158,31 @@
     EXPECT_EQ(again.Form()->cboDisplayStandardCode->currentIndex(), 3);
     EXPECT_EQ(again.Form()->spnMaxRows->value(), 7);
     EXPECT_EQ(again.Form()->edtCountryOrigin->text(), "GBR");
+    EXPECT_EQ(again.Form()->cboDiskFormatCode->currentIndex(), 0);
+    EXPECT_EQ(again.Form()->cboCharCodeTable->currentIndex(), 3);
+    EXPECT_EQ(again.Form()->edtLanguageCode->text(), "09");
+    EXPECT_EQ(again.Form()->spnMaxChars->value(), 38);
+    EXPECT_EQ(again.Form()->edtFont->text(), "DejaVu Sans");
+    EXPECT_EQ(again.Form()->spnX->value(), 100);
+    EXPECT_EQ(again.Form()->spnY->value(), 81);
+    EXPECT_EQ(again.Form()->spnW->value(), 62);
+    EXPECT_EQ(again.Form()->spnH->value(), 13);
+    EXPECT_EQ(again.Form()->cboAlignment->currentIndex(), 2);
 }
 
 TEST_F(OutputSettings, CancelLeavesTheRecords)
 {
+    const TEBUInfoData ebu = EBUInfo;
+    const TXASInfoData xas = XASInfo;
     TfrmOutputSettings dialog;
     dialog.Form()->edtCountryOrigin->setText("FRA");
+    dialog.Form()->spnMaxRows->setValue(7);
+    dialog.Form()->edtFont->setText("DejaVu Sans");
+    dialog.Form()->spnY->setValue(81);
     dialog.Form()->btnCancel->click();
-    // Cancel leaves the defaults in place.
+    // Cancel leaves the defaults in place, in both records.
     EXPECT_EQ(EBUInfo.CountryOrigin, "URY");
+    ExpectRecords(ebu, xas);
 }
 
 TEST_F(OutputSettings, AnEbuSaveCarriesTheAppliedHeader)
@@ -182,4 +222,23 @@
     EXPECT_EQ(gsi.mid(274, 3), "FRA");
 }
 
+TEST_F(OutputSettings, AnEbuSaveNamesTheAppliedDiskFormat)
+{
+    TfrmOutputSettings dialog;
+    dialog.Form()->cboDiskFormatCode->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.btnApplyClick());
+
+    TQVSubtitles list;
+    TSubtitleItem item;
+    item.InitialTime = 1000;
+    item.FinalTime = 2000;
+    item.Text = "Bonjour";
+    list.Add(item);
+    QTemporaryDir dir;
+    const TEngineSaveResult saved = SaveEngineSubtitles(list, dir.filePath("out.stl"), 0, 17, 25.0f, -1);
+    ASSERT_TRUE(saved.Saved);
+    // Disk format index 0 is the 25 frame format; its name is at bytes 3-10 of the header.
+    EXPECT_EQ(ReadAll(saved.FileName).mid(3, 8), "STL25.01");
+}
+
 } // namespace
